When the command line contains no valid command, kavlo quotes the first argument it could not place and says it "is not a command", even if that argument is a mistyped option. So `kavlo --prot /dev/ttyUSB0` complains that "--prot" is not a command, and the user looks for the mistake in the wrong place. A leading `--` is blamed in the same way.

The refusal should say that the option is not a global one, or that it belongs to a command and goes after the command's name. A leading `--` should never be reported as the mistake. Mistyped commands, the exit status and the message for a bare `kavlo` should stay as they are.

The handler for `CLI::ParseError` in `main` has a special case for a command line without a command. When the error is a `RequiredError`, no subcommand was parsed and `app.remaining()` is not empty, it takes `extra.front()` and reports that this is not a command. The comment above it shows the assumption: a word that names no command is what left the subcommand missing. That holds for `kavlo detec`, but `remaining()` returns everything the parser could not place, and that includes options it does not know.

With `kavlo --prot /dev/ttyUSB0`, the leftover arguments are `--prot` and `/dev/ttyUSB0`. The present lines print `kavlo: "--prot" is not a command (see kavlo --help)`. The statement is true but useless, because nobody meant `--prot` as a command. The user mistyped `--port`, and the message sends them to the list of commands. With the new lines the same input gives `kavlo: "--prot" is not a global option (see kavlo --help)`, which points at the actual mistake.

I keep judging by the first leftover argument. In `kavlo --prot /dev/ttyUSB0 detec`, both the option and the command are wrong, and the program cannot know whether `/dev/ttyUSB0` is the value of the unknown option or a word of its own. Skipping ahead to the first argument without a dash would blame the device path, which is the one correct part of that line. The first leftover argument is the earliest thing that went wrong, so it is the safest one to name.

An unknown option has a second likely cause: it exists, but on a command. `-o` is such an option in this program, and a user who types `kavlo -o photo.jpg` has forgotten the command rather than mistyped anything. To tell the two cases apart, `IsCommandOption` asks every subcommand of `app` through `get_option_no_throw`, and a match produces `"-o" is an option of a command and goes after its name`. This reads the definitions already registered on the `CLI::App`, so there is no separate list of options to keep up to date.

The option is cut at its first `=` before it is looked up and quoted, because `--prot=/dev/ttyUSB0` is probably left over as one argument. The message then names `--prot` alone, and the lookup compares a plain option name. A short option with its value attached, such as `-ophoto.jpg`, is not split. It finds no match and is reported as not being a global option, which is still true. That is why I prefer the wording "not a global option" to "not an option": it stays correct even when the lookup misses a command's option.

The separator `--` needs its own treatment. As far as I know, CLI11 keeps it among the leftover arguments at the top level, so today it can be quoted as if it were a mistyped command. `LeftoverRefusal` steps over a leading `--` and looks at the argument after it. Whatever follows the separator is positional even if it starts with a dash, so after `--` the refusal is always the "is not a command" one. If nothing follows, the function returns an empty string and the handler goes on to the general report, as for a bare `kavlo`. A lone `-` is not treated as an option either, since `WrittenAsOption` requires more than one character.

I considered letting the parser's own message through whenever the first leftover argument starts with a dash. However, the error here is a `RequiredError`, whose text is about the missing subcommand, so the unknown option would not be named at all. Reporting it from the leftover arguments keeps the useful detail and still goes through `UsageError`, so the exit status remains `kExitUsage`.

The rest of the handler keeps its behaviour. The test for a missing command is now computed once as `noCommand`, because both the specific refusal and the final "no command given" line depend on it. Other parse errors, including a `RequiredError` raised after a command has been chosen, still print `e.what()` and return `kExitUsage`. A bare `kavlo` still gets the same two lines.

A test should pin down the text on stderr and exit status 2 for each kind of first argument. `detec` must still be called "not a command", `--prot /dev/ttyUSB0` and `--prot=/dev/ttyUSB0` must both name `--prot` as not a global option, and `-o photo.jpg` must say that the option goes after its command. `--` alone should end with "no command given", and `-- detec` should name `detec`, which also checks my expectation of how the parser hands over the separator.

@@ -30,6 +30,40 @@
 
 using namespace kavlo::cli;
 
+namespace {
+
+// Whether `word` is written as an option; a lone "-" is not.
+bool WrittenAsOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// Whether a command of `app` takes `option` ("--name" or "-n").
+bool IsCommandOption(const CLI::App& app, const std::string& option) {
+  const auto takesOption = [&option](const CLI::App* command) {
+    return command->get_option_no_throw(option) != nullptr;
+  };
+  return !app.get_subcommands(takesOption).empty();
+}
+
+// What is wrong with the first argument the parser could not place, on a command line without a
+// command: a word that names no command, or an option that is unknown or stands without its
+// command. Empty when nothing was left over, or only the "--" that ends the options.
+std::string LeftoverRefusal(const CLI::App& app) {
+  const std::vector<std::string> extra = app.remaining();
+  // What follows "--" stands in the place of a command, even with a dash in front.
+  const bool optionsEnded = !extra.empty() && extra.front() == "--";
+  const auto word = extra.begin() + (optionsEnded ? 1 : 0);
+  if (word == extra.end()) return {};
+  if (optionsEnded || !WrittenAsOption(*word)) return "\"" + *word + "\" is not a command";
+  // "--name=value" is left over as one argument: only the name is at fault.
+  const std::string option = word->substr(0, word->find('='));
+  if (IsCommandOption(app, option))
+    return "\"" + option + "\" is an option of a command and goes after its name";
+  return "\"" + option + "\" is not a global option";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"", "kavlo"};
   ProgramArguments arguments;
@@ -46,14 +80,15 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // A word that names no command leaves the subcommand missing: say which word it was rather
-    // than only that a command is required.
-    const std::vector<std::string> extra = app.remaining();
-    if (e.get_name() == "RequiredError" && app.get_subcommands().empty() && !extra.empty()) {
-      return UsageError("\"" + extra.front() + "\" is not a command (see kavlo --help)");
+    // A mistyped command or option leaves the subcommand missing: say which argument it was and
+    // what is wrong with it rather than only that a command is required.
+    const bool noCommand = e.get_name() == "RequiredError" && app.get_subcommands().empty();
+    if (noCommand) {
+      if (const std::string refusal = LeftoverRefusal(app); !refusal.empty())
+        return UsageError(refusal + " (see kavlo --help)");
     }
     std::fprintf(stderr, "kavlo: %s\n", e.what());
-    if (e.get_name() == "RequiredError" && app.get_subcommands().empty())
+    if (noCommand)
       std::fprintf(stderr, "kavlo: no command given (see kavlo --help)\n");
     return kExitUsage;
   }
